Adding or changing a kovnet connection option currently means keeping several separate pieces in step by hand: the list of accepted names, the code that stores each value, the check that refuses --password together with --hash, and the usage text. A name that is accepted but has no storing code is silently ignored, and the help can drift from what the parser takes. Describe each connection option once, and let parsing, the password/hash refusal and the usage line follow from that. The default host and port in the help should follow the real defaults. Accepted command lines, error messages and help output must stay exactly as they are.

The connection options are currently described in four places that only agree because somebody keeps them in agreement. kConnectionOptions holds five names, takeConnectionOption has an if chain that compares against the same five names again, parseOptions checks options.password and options.hash by hand, and usage spells the whole synopsis out in a string literal. The commands are in better shape, because usage walks commandTable() for them.

The weakest point is the end of the if chain. takeConnectionOption has no final else, so a name that passes isConnectionOption but matches no branch falls through to return true. If I added "--timeout" to the array and forgot the branch, "--timeout 5" would be accepted, its value would be dropped, and parsing would carry on as if it had been obeyed. None of the five present names has this problem, but the structure invites it.

The help has the same weakness in a milder form. The comment at the top of the file says the help always matches the command table, and that promise does not extend to the connection options. The sentence about the defaults also repeats 127.0.0.1 and 2, while the actual values are the member initializers of Options, the port coming from kDefaultPort. Changing that constant would leave the help wrong without any complaint from the compiler.

I therefore want kConnectionOptions to become a real table. Each entry holds the name, the placeholder that usage prints for the value, a function that stores the value, and a flag saying that the entry may not be combined with the one before it. This is the shape CommandSpec already has, with its name, synopsis and run pointer, so a reader who knows the command table will recognise it.

A smaller remedy would be to add a final else that reports an error in takeConnectionOption. That would turn a silently dropped value into a visible failure, but the names would still be written twice and the help would still be separate. Another possibility is a switch over an enum, which only adds a third list to maintain. Putting the storing function in the entry removes the second list of names altogether.

Host, user and password all do the same thing: they copy the text into a member. A single function template, storeText, parameterised by the member pointer, covers all three. Options::password is a std::optional<std::string> and the other two are plain strings, and assigning a std::string works for both types. Port and hash need validation, so they get their own functions, storePort and storeHash, with their conditions and messages carried over.

Lookup becomes findConnectionOption, which returns a pointer to the entry or nullptr, the same convention as findCommand. It must still run before the value is looked for, because the comment in the loop explains why: a trailing "--verbose" is an unknown option, not one that lacks a value. Only the condition at that point changes. Once std::find is gone, this file has no further use for the algorithm header, so that include goes too.

The refusal of --password with --hash has to wait until after the loop, since either may come first. To express it through the table, parseOptions needs to know which entries were given, so it keeps a small array of bools parallel to kConnectionOptions and sets one after each successful store. After the loop, an entry marked as an alternative is refused if both it and its predecessor were given. The message is built from the two names in table order, which yields "give --password or --hash, not both" whichever came first on the command line.

That is equivalent to the present test on the two optionals. options.password is set exactly when --password has been stored, and options.hash has a value exactly when --hash was parsed successfully, because a bad hash returns nullopt straight away. Repeating --password twice sets the same bool again and overwrites the earlier value, so it is not mistaken for a conflict.

For the synopsis, each ordinary entry opens a bracket, and an alternative reopens the bracket of the entry before it and continues after a bar. With the five entries this produces " [--host NAME] [--port N] [--user NAME] [--password TEXT | --hash HEX]", which after "usage: kovnet" is the first usage line as it stands now. The first entry must not be an alternative, since there is no bracket to reopen, and I note that constraint beside the flag. The flag also only relates neighbours, which is enough for a pair.

Two inputs show that the parser's results stay put. Today "--port=0x1F90" is split at the equals sign, reaches the port branch and stores 8080, while "--port=-1" becomes 0xFFFFFFFF, exceeds 0xFFFF and gives "bad port -1". With the table, the same name and value reach storePort through the entry, and the same limit gives 8080 and "bad port -1" again. A valid --hash followed by "--password x" passes the loop in both versions and is refused after it with the same message.

The defaults in the help come from a value-initialised Options inside usage. Its host and port are what parseOptions starts from, so the sentence reads "The host is 127.0.0.1 and the port 2 unless given." as before, but it now follows the header. The surrounding sentences about KOVNET_PASSWORD and the terminal prompt are prose about behaviour elsewhere, so I leave them as literals.

Callers need nothing new. main.cpp prints usage() both for the standard requests and after an error, and script.cpp uses parseCommands, whose body I do not touch. The signatures in options.h stay the same, and everything I introduce lives in the unnamed namespace. The comment at the top of the file needs its last sentence widened, because the help will then match both tables.

Tests should pin down what must not move. The most useful ones compare the first line and the defaults sentence of usage() with their present text, and check the conflict message with --password and --hash in both orders. A repeated --password, a bad port and an unknown option at the end of the line are also worth a case each; some of these are probably covered already in kovnet_options_test.cpp, which I would check before adding any.

@@ -3,12 +3,11 @@
  * connection options, given as --name=value or --name value, and are stored into Options. The
  * remaining words are split into commands at ";" words, and each command is checked by
  * parseInvocation against the command table. Any error stops the parse, returning nullopt with a
- * message in `error`. usage builds its command list from the same table, so the help always
- * matches it.
+ * message in `error`. usage builds its command list from the same table and its connection options
+ * from kConnectionOptions, so the help always matches both.
  */
 #include "tools/kovnet/options.h"
 
-#include <algorithm>
 #include <array>
 
 #include "tools/kovnet/command_table.h"
@@ -38,43 +37,71 @@
     return hash;
 }
 
-// The connection options; each takes a value.
-constexpr std::array<std::string_view, 5> kConnectionOptions = {"--host", "--port", "--user", "--password", "--hash"};
-
-// A linear search over the five names of kConnectionOptions.
-bool isConnectionOption(std::string_view name) {
-    return std::find(kConnectionOptions.begin(), kConnectionOptions.end(), name) != kConnectionOptions.end();
-}
-
-// One connection option and its value; false with a message in `error`.
-bool takeConnectionOption(Options& options, std::string_view name, std::string_view value, std::string& error) {
-    // Only names that passed isConnectionOption arrive here. A repeated option overwrites the
-    // earlier value.
-    if (name == "--host") {
-        options.host = value;
-    } else if (name == "--port") {
-        // Any parseWord form is taken and then limited to 16 bits. "0x1F90" gives 8080, while "-1"
-        // becomes 0xFFFFFFFF and is refused.
-        auto port = parseWord(value);
-        if (!port || *port > 0xFFFF) {
-            error = "bad port " + std::string(value);
-            return false;
-        }
-        options.port = static_cast<std::uint16_t>(*port);
-    } else if (name == "--user") {
-        options.user = value;
-    } else if (name == "--password") {
-        options.password = std::string(value);
-    } else if (name == "--hash") {
-        // Both --password and --hash may be stored here; refusing the pair is left until after the
-        // loop, since either may come first.
-        options.hash = parseHash(value);
-        if (!options.hash) {
-            error = "a hash is 64 hexadecimal digits";
-            return false;
-        }
-    }
+// One connection option; each takes a value.
+struct ConnectionOption {
+    std::string_view name;         // "--host"
+    std::string_view placeholder;  // stands for the value in the usage text
+    // Stores the value; false with a message in `error`. A repeated option overwrites the earlier
+    // value.
+    bool (*store)(Options& options, std::string_view value, std::string& error);
+    // Not to be given together with the entry before it, so never set on the first entry.
+    bool alternative = false;
+};
+
+template <auto Member>
+bool storeText(Options& options, std::string_view value, std::string&) {
+    options.*Member = std::string(value);
     return true;
+}
+
+bool storePort(Options& options, std::string_view value, std::string& error) {
+    // Any parseWord form is taken and then limited to 16 bits. "0x1F90" gives 8080, while "-1"
+    // becomes 0xFFFFFFFF and is refused.
+    auto port = parseWord(value);
+    if (!port || *port > 0xFFFF) {
+        error = "bad port " + std::string(value);
+        return false;
+    }
+    options.port = static_cast<std::uint16_t>(*port);
+    return true;
+}
+
+bool storeHash(Options& options, std::string_view value, std::string& error) {
+    options.hash = parseHash(value);
+    if (!options.hash) {
+        error = "a hash is 64 hexadecimal digits";
+        return false;
+    }
+    return true;
+}
+
+// The connection options, in the order in which usage shows them.
+constexpr std::array<ConnectionOption, 5> kConnectionOptions = {{
+    {"--host", "NAME", storeText<&Options::host>},
+    {"--port", "N", storePort},
+    {"--user", "NAME", storeText<&Options::user>},
+    {"--password", "TEXT", storeText<&Options::password>},
+    {"--hash", "HEX", storeHash, true},
+}};
+
+// The entry of that name, or nullptr.
+const ConnectionOption* findConnectionOption(std::string_view name) {
+    for (const ConnectionOption& option : kConnectionOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Every connection option in brackets, each bracket with a space before it.
+std::string connectionSynopsis() {
+    std::string text;
+    for (const ConnectionOption& option : kConnectionOptions) {
+        // An alternative goes inside the brackets of the entry before it.
+        if (option.alternative) text.pop_back();
+        text += option.alternative ? " | " : " [";
+        text.append(option.name).append(" ").append(option.placeholder).append("]");
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,6 +125,7 @@
 
 std::optional<Options> parseOptions(const std::vector<std::string_view>& arguments, std::string& error) {
     Options options;
+    std::array<bool, kConnectionOptions.size()> given{};  // by index in kConnectionOptions
     std::size_t i = 0;
     // Options end at the first argument not beginning with '-'. After that, words with '-' belong
     // to the commands.
@@ -112,7 +140,8 @@
         }
         // Named before its value is looked for: "--verbose" at the end is
         // an unknown option, not one that lacks a value.
-        if (!isConnectionOption(name)) {
+        const ConnectionOption* option = findConnectionOption(name);
+        if (option == nullptr) {
             error = "unknown option " + std::string(name);
             return std::nullopt;
         }
@@ -125,10 +154,14 @@
             // "--password -x".
             value = arguments[++i];
         }
-        if (!takeConnectionOption(options, name, value, error)) return std::nullopt;
-    }
-    if (options.password && options.hash) {
-        error = "give --password or --hash, not both";
+        if (!option->store(options, value, error)) return std::nullopt;
+        given[static_cast<std::size_t>(option - kConnectionOptions.data())] = true;
+    }
+    // Alternatives are refused only after the loop, since either of a pair may come first.
+    for (std::size_t k = 1; k < kConnectionOptions.size(); ++k) {
+        if (!kConnectionOptions[k].alternative || !given[k - 1] || !given[k]) continue;
+        error = "give " + std::string(kConnectionOptions[k - 1].name) + " or " +
+                std::string(kConnectionOptions[k].name) + ", not both";
         return std::nullopt;
     }
 
@@ -146,11 +179,13 @@
 }
 
 std::string usage() {
+    const Options defaults{};  // what parseOptions starts from
     std::string text =
-        "usage: kovnet [--host NAME] [--port N] [--user NAME] [--password TEXT | --hash HEX]\n"
+        "usage: kovnet" + connectionSynopsis() + "\n"
         "              COMMAND [WORDS] [\\; COMMAND [WORDS]]...\n"
         "       kovnet --help | --version\n"
-        "The host is 127.0.0.1 and the port 2 unless given. Without --password or\n"
+        "The host is " + defaults.host + " and the port " + std::to_string(defaults.port) +
+        " unless given. Without --password or\n"
         "--hash the password is the value of KOVNET_PASSWORD, else kovnet asks for\n"
         "it on a terminal when --user names a user (--password shows it to ps).\n"
         "commands:\n";
